When a novel's local contents page cannot be written, the download service says nothing. A run then looks complete while the page on disk still lacks the new chapters. Tell the user which novel is affected and why, both in the running text of the status bar and as a note in the download list. If that list is on screen, the note should appear there at once. The same failure should stand in one list only once. The list should open with the note even if nothing has been downloaded. Successful writes stay silent.

`WriteListPage` and `WriteListPageAfterNewChapters` each call `WriteListPageAside` on the store's `novelPages()` and drop what it returns. That function returns a bool, false when the chapters could not be read or the page could not be written, and `NovelPageWriter::error()` then holds the reason. Both methods of the service return void, so the engine that calls them through `ChapterStore` learns nothing either. The failure therefore ends in these two one-line bodies.

This matters because the failure is easy to misread. The chapters themselves may be stored correctly while the previous `List.htm` stays on disk. The user then opens the novel, sees no new chapters in its contents, and has no hint that the page is out of date. With a full disk or a read-only folder, the reason is exactly what the user needs to know.

I keep the two signatures as they are. Returning a bool would alter the `ChapterStore` interface and everything that implements it, and each caller would then have to report the failure itself. The service already holds `view_` and `state_`, which are enough to tell the user, so the report belongs here.

I want two places for the message because neither is sufficient alone. Panel 1 of the status bar is seen immediately, but it holds the running texts, so the next one replaces the message. The download list lasts longer, and it is where a user looks to see how a run went. A message box through `ctx_.message` would be the other obvious way, and `ShowDownloadList` uses one. In an update of many novels, however, it could interrupt the run once per novel, so I reject it.

For the list I use `ProgressPage::insertAtTop` on the update state. It places a block at the top of the page's body and makes a page of its own when there is none. `addFailures` looks close, but it takes `NovelFailure` records and is meant for the report of a whole run, so it would have to be fed from where that report is collected. A separate paragraph is simpler and leaves that report alone.

The novel's label has to be taken before the write. `WriteListPageAside` lets the window run while a worker makes the page, and the record passed in is a reference, probably often the engine's current novel. Copying the name first guarantees that the message names the novel whose page was asked for. The reason, in contrast, has to be read right after the call returns, because `error()` describes only the last contents page.

Take a novel with `NovelID` "12" and `NovelName` "山海", and suppose the write fails with the error text "disk full". Today `WriteListPage` simply returns, and neither the status bar nor the list receives anything from it. With the new code, panel 1 shows "《山海》的本地目录页没有写入：disk full", and the same sentence stands in red at the top of the download list. I write 本地目录页 rather than 目录页 because the progress page already uses 目录页 for the contents page on the web.

Some inputs need care. A novel without a name is labelled "小说 12", so that the message still identifies it. An empty error text becomes "原因不明" instead of leaving a bare colon. An error text with line breaks is reduced to one line with `simplified()`, since the status bar has room for only one. In the list the whole sentence goes through `toHtmlEscaped()`, so a title such as "A<B" is shown as text and cannot disturb the page.

A run may write the same novel's page more than once, and a full disk would fail each time. Before inserting, I check whether `ProgressPage::text(state)` already contains the identical paragraph. If it does, only the status text is set again. A different reason for the same novel gives a different paragraph and is added, which is right because it is new information. A later successful write does not remove the note: the list records what happened, and `ProgressPage::replace` starts a new page anyway.

If the pane is already showing the list, inserting into the stored text would not change what is on screen. In that case I show the page again through `textToShow`, the same call that `ShowDownloadList` makes, so cells marked later still reach the pane. The condition is `isShowingPage(ProgressPage::title())`. I avoid `ProgressPage::show` because it also fills an empty pane, and a note should not open the list uninvited. A chapter being read therefore stays on screen. The cost is that the reloaded list may lose its scroll position, which I accept for a rare failure.

`ShowDownloadList` needs no new logic. It tests whether `DownListHtml` is empty, and after a failure the text is not empty even if no download took place. The user then gets the page with the note instead of "当前没有下载". That is a visible difference, so the comment there should mention it. The status callback in the constructor writes to the same panel 1, so I give that number a name and use it in both places.

A test should make the contents page fail, for instance by making the novel's folder unwritable, and check the status text and the note in `DownListHtml`. A second identical failure should leave one note there. With a fake view, it should check that `ShowHtml` is called only when the list is on screen. A successful write should leave the status text and the list untouched by this code, for both methods. `WriteListPage` now passes `AnyChange` explicitly, which is the parameter's default, so the write itself is the same as before.

@@ -2,6 +2,8 @@
  * Forwards chapter storing, queued downloads, list pages and re-downloads to the helper objects it
  * owns. The queue and the re-downloader are handed the same chapter store, so the queries for the
  * last error, missed markers and lost pictures read state shared by all three.
+ * The seam returns nothing for a list page, so one that could not be written is told to the user from
+ * here: in the status bar and in the download list.
  */
 #include "download/downloadservice.h"
 
@@ -10,7 +12,60 @@
 #include "update/progresspage.h"
 #include "update/updatestate.h"
 
+#include <QString>
+
 namespace download {
+
+namespace {
+
+// The status bar panel of the running texts.
+constexpr int kRunningTextPanel = 1;
+
+// The novel as a message names it: its name, or its id when it has none.
+QString novelLabel(const core::NovelRecord& rec)
+{
+    const QString name = rec.NovelName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("小说 ") + rec.NovelID;
+    return QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// What the user is told of a list page that was not written, on one line for the status bar.
+QString listPageFailedText(const QString& novel, const QString& error)
+{
+    QString why = error.simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("原因不明");
+    return novel + QStringLiteral("的本地目录页没有写入：") + why;
+}
+
+// Puts the text at the top of the download list, once however often the same failure comes back. A list on
+// screen is shown again with it; any other page in the pane stays.
+void noteInDownloadList(update::UpdateState& state, update::MainWindowView& view, const QString& text)
+{
+    const QString note =
+        QStringLiteral("<p><font color=red>") + text.toHtmlEscaped() + QStringLiteral("</font></p>");
+    if (update::ProgressPage::text(state).contains(note))
+        return;
+    update::ProgressPage::insertAtTop(state, note);
+    if (view.isShowingPage(update::ProgressPage::title()))
+        view.ShowHtml(update::ProgressPage::textToShow(state));
+}
+
+// Writes the novel's list page and tells of a failure.
+void writeListPageOrTell(NovelPageWriter& pages, core::NovelRecord& rec, NovelPageWriter::RowsChange change,
+                         update::UpdateState& state, update::MainWindowView& view)
+{
+    // Taken first: the window runs during the write, and rec may be the state's current novel.
+    const QString novel = novelLabel(rec);
+    if (pages.WriteListPageAside(rec, change))
+        return;
+    const QString text = listPageFailedText(novel, pages.error());
+    view.setStatusText(kRunningTextPanel, text);
+    noteInDownloadList(state, view, text);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The queue
 // keeps a reference to store_, so store_ must be declared before it and outlive it.
@@ -23,7 +78,7 @@
 {
     // The callback captures this, so the service must not be moved or destroyed while the store
     // can still call it.
-    store_.setStatusText([this](const QString& text) { view_.setStatusText(1, text); });
+    store_.setStatusText([this](const QString& text) { view_.setStatusText(kRunningTextPanel, text); });
 }
 
 void DownloadService::StoreChapterContent(QString& pageText, QString& contentStart, QString& contentEnd,
@@ -83,12 +138,12 @@
 
 void DownloadService::WriteListPage(core::NovelRecord& rec)
 {
-    store_.novelPages().WriteListPageAside(rec);
+    writeListPageOrTell(store_.novelPages(), rec, NovelPageWriter::AnyChange, state_, view_);
 }
 
 void DownloadService::WriteListPageAfterNewChapters(core::NovelRecord& rec)
 {
-    store_.novelPages().WriteListPageAside(rec, download::NovelPageWriter::NewChaptersAppended);
+    writeListPageOrTell(store_.novelPages(), rec, NovelPageWriter::NewChaptersAppended, state_, view_);
 }
 
 void DownloadService::ReDownloadSelectedChapters()
@@ -103,7 +158,8 @@
 
 void DownloadService::ShowDownloadList()
 {
-    // With no list text the view keeps its present page.
+    // With no list text the view keeps its present page. The note of a list page that was not written
+    // is list text too, so it can be read here even when nothing was downloaded.
     if (state_.DownListHtml.isEmpty()) {
         ctx_.message(QStringLiteral("当前没有下载"), core::MessageIcon::Information);
         return;
